A sink attached to LogDispatcherQueue cannot safely act on that queue while the queue is using it. Detaching a sink during delivery, logging into or clearing the queue during replay, or detaching or logging from a sink's destructor as the queue is destroyed can all leave the queue walking invalid memory. These operations should be safe. A detached sink gets nothing more, and one attached during delivery starts with the next record. A replay delivers what was kept when it began, and stops if the queue is cleared. This matters because logging must not crash the program it reports on.

The root of the problem is that logMutex is recursive. It keeps other threads out of the queue, but it does not stop the thread that already holds it. Whenever the queue calls a sink with the lock held, that sink can call addDispatcher, removeDispatcher, clear or log on the same queue, and the lock lets it through. The loops in the queue are written as if nothing could change under them.

There are four such loops. The dispatch loop and the destructor walk m_dispatchers with a range-based for and call into a sink at each step. replay walks m_head and then m_tail in the same way, and calls the sink that joins late. In each loop the iterator has to survive whatever the sink does, and the standard containers do not promise that.

Take delivery first. Suppose sinks A and B are attached, and A detaches itself while it handles a record. m_dispatchers is a std::set, so the erase frees the very node the range-based for stands on, and the next increment reads freed memory. B may get the record, or the process may crash. With a copied list of A and B, the loop moves on to B normally, and A is no longer in the set for later records.

A copy alone is not enough, because A might detach B and delete it. The copied list would still hold B's pointer. So I check each pointer against m_dispatchers just before calling it, and a sink that is gone is skipped. The copy preserves the set's order, so when no sink touches the queue, the same sinks get the same record in the same order.

I also considered advancing through the set with upper_bound, which would save allocating a small vector for each record. It survives an erase, but it still visits a sink attached halfway through whenever its address sorts later. The record is already kept by then, so a sink that is replayed to and then attached from inside a delivery could receive that record twice. With the copied list, a newly attached sink always starts with the next record, whatever its address.

The destructor has the same weakness in a nastier form. It deletes each sink while the pointer is still in m_dispatchers. A sink whose destructor calls removeDispatcher erases the node under the loop. A sink that logs from its destructor, while the queue is still the process-wide sink, makes the queue forward that record to pointers it has already deleted, including the one being destroyed. Taking the first pointer out of the set before deleting it, until the set is empty, solves both, and the order of deletion stays the same.

Swapping the whole set into a local variable before deleting would be shorter, but I do not want that. If one sink's destructor detaches and deletes another sink, the local set would still hold the second pointer and delete it again. Removing one pointer at a time from the real set means that such a detach is respected.

Replay needs more care, because std::deque invalidates its iterators on push_back. Suppose m_head keeps three records and the sink logs one record into the queue while it handles the first. Today that push_back invalidates the iterators of the running loop, so what follows is undefined. With the counts read once at the start and the records addressed by index, headCount is 3, the sink gets exactly those three records, and the queue ends up holding four. The fixed count also keeps a sink that logs for each replayed record from extending the replay without end.

The tail has a second problem, since dispatch also removes its front. Suppose the tail is full with 20000 records, m_dropped is 0, and the sink logs one record while it handles the first tail record. Today pop_front destroys the record the sink is still reading. If pushing out waits until the replay is over, the tail grows to 20001, the walk delivers its 20000 records, and trimTail then removes one and sets m_dropped to 1.

Letting the tail exceed its limit for a while seems better to me than taking a full snapshot in replay. A snapshot would be simpler, but each kept record owns a string stream, and a long-running service may hold 25000 of them, so every replay would double that memory. With deferred trimming, the extra memory is only what is logged during the replay. Trimming waits for the outermost replay of that queue, because an inner replay that trimmed would shift the indexes of the outer one. If a sink throws out of a replay, the next record that goes to the tail brings it back to its limit, since trimTail loops.

clear is the remaining case. It destroys the records and makes the indexes meaningless, so a replay has to learn about it. Comparing sizes does not work, because the sink can clear the queue and then log enough to refill it. A small chain of running replays, marked by clear for the queue in question, gives a definite answer. It needs no lock of its own, because logMutex is held for as long as any entry exists. Keeping it local to this source file also leaves the class declaration alone.

A clear can also destroy the record the sink is reading at that moment. For that reason each record goes out as a copy, made one at a time. The copy is marked with discard before delivery, as the gap record already is, because an undispatched copy would hand itself to the process-wide sink when it is destroyed. Kept records probably carry the mark already, but a record passed directly to the queue's log might not. After a clear m_dropped is 0, so the stopped replay does not report a gap either.

Normal use should notice none of this. Callers replay to a late sink and attach it afterwards, and they read recordCount and droppedCount. Outside a replay, pushing the record and then trimming gives the same tail and the same count as popping first: record 25001 still pushes out one record and raises the count to 1. The gap warning keeps its text, its level and its place between head and tail. One thing I leave as it is: an attached sink that logs through the same queue for every record it receives still recurses, and that is for the sink to avoid.

Tests should pin down each case with small sinks that act on the queue: one that detaches itself while a second still receives the record, one that replays to and attaches a third that must see the record once, and one that detaches itself in its destructor. For replay, a sink that logs during a full tail should receive every record kept at the start, with recordCount back at 25000 and droppedCount raised afterwards. A sink that clears on its first record should receive only that record. Running them under an address sanitizer makes the old failures visible, since undefined behaviour may otherwise pass unnoticed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iostream>
+#include <vector>
 
 namespace Log {
 
@@ -38,6 +39,65 @@
 // Evaluated at static initialisation. The comma yields true only so that the call has a variable
 // to initialise.
 [[maybe_unused]] const bool g_platformHookInstalled = (Platform::setLogHook(platformRecord), true);
+
+// One replay in progress. logMutex is recursive, so the sink that is replayed to can log into the
+// queue or clear it before the replay ends. logMutex is held as long as a scope lives, so the
+// chain holds the nested replays of one thread only.
+class ReplayScope {
+public:
+    explicit ReplayScope(const LogDispatcherQueue* queue) : m_queue(queue), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReplayScope() { s_innermost = m_outer; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    // Whether the queue was cleared since this replay began.
+    bool cleared() const { return m_cleared; }
+
+    static bool isActive(const LogDispatcherQueue* queue)
+    {
+        for (const ReplayScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+    static void markCleared(const LogDispatcherQueue* queue)
+    {
+        for (ReplayScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_queue == queue)
+                s->m_cleared = true;
+        }
+    }
+
+private:
+    inline static ReplayScope* s_innermost = nullptr;
+
+    const LogDispatcherQueue* m_queue;
+    ReplayScope* m_outer;
+    bool m_cleared = false;
+};
+
+// Pushes out the oldest tail records above the limit and counts them.
+void trimTail(std::deque<LogRecord>& tail, u64& dropped)
+{
+    while (tail.size() > LogDispatcherQueue::kTailRecords) {
+        tail.pop_front();
+        ++dropped;
+    }
+}
+
+// Hands over a copy, because the sink may clear the queue while it still reads the record.
+void deliverCopy(const LogRecord& kept, LogDispatcher* dispatcher)
+{
+    LogRecord copy(kept);
+    // The copy is for this dispatcher only, not for the process-wide sink.
+    copy.discard();
+    dispatcher->log(copy);
+}
 
 }  // namespace
 
@@ -186,9 +246,12 @@
     // The queue owns the sinks still attached at its end. removeDispatcher only takes a pointer
     // out of the set and does not delete it.
     Threads::MutexLocker lock(logMutex);
-    for (LogDispatcher* d : m_dispatchers)
+    // Each sink leaves the set before it is deleted, since its destructor may log or detach sinks.
+    while (!m_dispatchers.empty()) {
+        LogDispatcher* d = *m_dispatchers.begin();
+        m_dispatchers.erase(m_dispatchers.begin());
         delete d;
-    m_dispatchers.clear();
+    }
 }
 
 void LogDispatcherQueue::dispatch(const LogRecord& record)
@@ -201,47 +264,63 @@
     } else {
         // Example: records 1 to 5000 fill the head and the next 20000 fill the tail. Record 25001
         // pushes out the oldest tail record and raises the dropped count to 1.
-        if (m_tail.size() >= kTailRecords) {
-            m_tail.pop_front();
-            ++m_dropped;
+        m_tail.push_back(record);
+        // A running replay addresses the tail by index; it trims the tail itself when it ends.
+        if (!ReplayScope::isActive(this))
+            trimTail(m_tail, m_dropped);
+    }
+    // A sink may attach or detach sinks while it handles the record. Those detached meanwhile are
+    // skipped, and those attached meanwhile start with the next record.
+    const std::vector<LogDispatcher*> attached(m_dispatchers.begin(), m_dispatchers.end());
+    for (LogDispatcher* d : attached) {
+        if (m_dispatchers.count(d) != 0)
+            d->log(record);
+    }
+}
+
+void LogDispatcherQueue::addDispatcher(LogDispatcher* dispatcher)
+{
+    Threads::MutexLocker lock(logMutex);
+    m_dispatchers.insert(dispatcher);
+}
+
+void LogDispatcherQueue::removeDispatcher(LogDispatcher* dispatcher)
+{
+    Threads::MutexLocker lock(logMutex);
+    m_dispatchers.erase(dispatcher);
+}
+
+void LogDispatcherQueue::replay(LogDispatcher* dispatcher)
+{
+    Threads::MutexLocker lock(logMutex);
+    {
+        ReplayScope scope(this);
+        // Read once, so that records the dispatcher logs meanwhile do not prolong the replay.
+        const size_t headCount = m_head.size();
+        const size_t tailCount = m_tail.size();
+        for (size_t i = 0; i < headCount && !scope.cleared(); ++i)
+            deliverCopy(m_head[i], dispatcher);
+        // Clearing sets m_dropped to 0, so a replay stopped that way reports no gap.
+        if (m_dropped > 0) {
+            LogRecord gap(__FILE__, __LINE__, llWarning);
+            gap << m_dropped << " log records of this run are no longer kept";
+            // The gap record is for this dispatcher only, not for the process-wide sink.
+            gap.discard();
+            dispatcher->log(gap);
         }
-        m_tail.push_back(record);
-    }
-    for (LogDispatcher* d : m_dispatchers)
-        d->log(record);
-}
-
-void LogDispatcherQueue::addDispatcher(LogDispatcher* dispatcher)
-{
-    Threads::MutexLocker lock(logMutex);
-    m_dispatchers.insert(dispatcher);
-}
-
-void LogDispatcherQueue::removeDispatcher(LogDispatcher* dispatcher)
-{
-    Threads::MutexLocker lock(logMutex);
-    m_dispatchers.erase(dispatcher);
-}
-
-void LogDispatcherQueue::replay(LogDispatcher* dispatcher)
-{
-    Threads::MutexLocker lock(logMutex);
-    for (const LogRecord& r : m_head)
-        dispatcher->log(r);
-    if (m_dropped > 0) {
-        LogRecord gap(__FILE__, __LINE__, llWarning);
-        gap << m_dropped << " log records of this run are no longer kept";
-        // The gap record is for this dispatcher only, not for the process-wide sink.
-        gap.discard();
-        dispatcher->log(gap);
-    }
-    for (const LogRecord& r : m_tail)
-        dispatcher->log(r);
+        for (size_t i = 0; i < tailCount && !scope.cleared(); ++i)
+            deliverCopy(m_tail[i], dispatcher);
+    }
+    // An outer replay of this queue still relies on its indexes and trims later.
+    if (!ReplayScope::isActive(this))
+        trimTail(m_tail, m_dropped);
 }
 
 void LogDispatcherQueue::clear()
 {
     Threads::MutexLocker lock(logMutex);
+    // Replays of this queue that are still running on this thread stop here.
+    ReplayScope::markCleared(this);
     m_head.clear();
     m_tail.clear();
     m_dropped = 0;
